The space check before a save is tested at its limit on one text only, a long one of 40 lines. There the refused save is not asked which message it shows, and the accepted one is only checked to differ from the old file. I want the limit tested on short texts too: a single line, a line split in two, and a text with an empty line. A refused save must show the insufficient-space box, and an accepted one must write the right number of bytes. Failed saves should also leave no stray files beside the text. This matters because a wrong check can lose the cook's work.

The tests stand in for the drive's free space through `NotepadDisk.FreeBytes`, which is a plain function pointer. A captureless function cannot take a figure from a test, so today every figure has its own function: `Free20480`, `FreeNone`, `Free20`, `Free1540` and `Free1541`. Four of them repeat the same expression, reporting `Plenty` until `Notepad.Modified` is true and their own figure after that. A new limit needs two more functions, which probably explains why only one limit is covered.

That one limit is for a text of 1499 characters on 40 lines with an `x` typed into it. The check needs 1500 + 40 + 1 = 1541 bytes, so 1541 saves and 1540 does not. This is a good pair of cases, but it holds the line count fixed. A check that adds a constant 41 to the characters, without counting lines at all, also gives 1541 here and passes.

The assertions in that test are also loose. For 1540 they say that the file is unchanged and that `Notepad.Modified` stays true. A refusal with the message about a disk that is not ready would satisfy both. For 1541 they say that the file differs from the old text, and a file cut short differs as well.

I want the figure to be data. A small struct holds what the drive reports while the text has no changes and what it reports once it has, both defaulting to `Plenty`, and one function, `ReportSpace`, picks between them. The struct has to stand at namespace scope because the pointer's signature carries only the drive letter. A fixture helper, `SetSpace`, assigns the struct and installs the function together, so a figure from an earlier case cannot survive into a later one.

The alternative is to keep adding functions, or to generate them from a template with the figure as its argument. A template works for literals, but the limit is best written as a field of a table row, with the refused figure computed as one less. That needs a run-time value. Changing the type of the hook is out of the question, since it belongs to the notepad's own header.

With the figure as data, the space test becomes a table. Each row has a text for `NOTES.TXT`, one key as the change, the bytes the check needs afterwards and the size of the saved file. Each row runs twice, once with exactly the needed space and once with one byte less. I start from an existing file in every row because a refusal can then be checked against the old contents.

Take the text `abc` with an `x` typed. There are 4 characters on 1 line, so the check needs 4 + 1 + 1 = 6 bytes. The present lines have no function that reports 6 or 5, so this limit is never reached. Under the new lines a report of 6 must save a file of 4 bytes, and a report of 5 must bring the box and leave `abc` in the file. A constant of 41 in the check fails here at once, since it asks for 45.

The row that presses Enter on `abc` isolates the line count. The characters stay at 3 and the lines become 2, so the need is again 6, while the file grows to 5 bytes with its one line end. The row with an empty line between two has 3 characters on 3 lines after the `x`, which needs 7 bytes and also writes 7. The long text stays, still needing 1541, and its file has 1500 + 78 = 1578 bytes because 39 line ends take two bytes each.

Those sizes show that the need and the file size are different quantities: larger than the file for one line, equal with three, smaller with forty. I record that in the comment above the test so that nobody corrects one number to match the other. I am pinning the rule as the test states it, not judging whether it ought to count two bytes per line end.

I assert the size of a saved file and that it differs from the old text, but not its exact contents. The exact contents would depend on where the cursor stands after loading, which is not this test's subject. The number of characters and lines does not depend on that position as long as the editor inserts, and the present limit of 1541 already relies on the `x` being inserted.

The refused runs need the same box checks that the table of failed saves makes: title, message, colour, prompt, one bell and the changes kept. I move these into a fixture helper, `ExpectSaveFailedBox`, that takes the message and the case's name. Copying them would give two places to mend if the box moves. The message about insufficient space becomes a shared constant, since both tests now expect it. Opening `NOTES.TXT` in the editor and answering the save question also become helpers.

The table of failed saves has two rows with a null function, the unwritable file and the failing write. A null hook means the real free space of the host, so on a nearly full machine those rows could probably meet the entry warning, which would take one of their keys. They now report `Plenty`, which leaves the read-only file and the size limit as the causes under test. The other two rows keep their figures, -1 and 20.

That table also checks only the text file itself. The DOS layer writes whole files through a temporary file beside the target and promises to remove it when a write fails, so a leftover is a real way to go wrong. I take the directory's names after the setup and compare them after the run. Comparing before with after, instead of expecting a fixed list, avoids any assumption about what else the rig keeps there.

The order inside that loop matters. Keys are only queued before `RunPad`, so queuing the move into the editor before the file is made read-only changes nothing. The permission change has to come after the file is written, and `DiskFullAfter` must still be made after all the setup, so that its limit of 10 bytes meets the save. `SetSpace` must follow `Restart`, because the restart puts the notepad's disk figures back.

The entry warning test keeps its figure of 20480 bytes and all its checks, and only states the figure through the helper. There `atSave` stays at `Plenty`, which is harmless because nothing is typed into the editor and `Notepad.Modified` stays false. Naming the fields with designated initializers makes it plain at each call which moment a figure belongs to. The headers already default `operator==`, so C++20 is in use.

@@ -12,6 +12,22 @@
 #include "common/program_state.h"
 
 namespace {
+
+// A drive with room to spare: no entry box takes a key, and no save is refused for space.
+constexpr int64_t Plenty = 1 << 30;
+// A drive that cannot report its space answers -1.
+constexpr int64_t NotReady = -1;
+
+// The free bytes the drive reports once a test has called SetSpace. NotepadDisk.FreeBytes is a plain
+// function pointer, so the figures stand here and not in the fixture.
+struct SpaceFigures {
+  int64_t onEntry = Plenty;  // while the text has no changes
+  int64_t atSave = Plenty;   // once it has
+};
+SpaceFigures Space;
+int64_t ReportSpace(char) { return Notepad.Modified ? Space.atSave : Space.onEntry; }
+
+const char* const NoRoomMessage = "  Insufficient disk space, work not saved...";
 
 // Keys are scripted first and taken during RunPad, so a test may set its hooks after queuing them.
 // A run whose keys give out in the panel or in a box leaves that on the screen for the checks.
@@ -22,21 +38,36 @@
   void TypeAndSave(const std::string& text, char answer) {
     ToEditor();
     Type(text);
-    Press({F10, Enter, PlainKey(static_cast<uint8_t>(answer))});
+    Save(answer);
+  }
+
+  // The same from the editor, for a text that has its changes already.
+  void Save(char answer) { Press({F10, Enter, PlainKey(static_cast<uint8_t>(answer))}); }
+
+  // Writes text as NOTES.TXT, to be loaded on entry, and goes on into the editor.
+  void EditNotes(const std::string& text) {
+    dir.Write("NOTES.TXT", text);
+    Program.NotepadFileName = "C:\\NOTES.TXT";
+    ToEditor();
+  }
+
+  // Restart takes the figures out of use again, so a table calls this after it.
+  void SetSpace(const SpaceFigures& figures) {
+    Space = figures;
+    NotepadDisk.FreeBytes = ReportSpace;
+  }
+
+  // The box of a failed save stays up while it waits for its key: interior from column 18, row 16.
+  void ExpectSaveFailedBox(const std::string& message, const std::string& what) {
+    EXPECT_EQ(Text(17, 15, 30), "                SAVE TEXT FILE") << what;
+    // The messages differ in length, so the width read is taken from each one.
+    EXPECT_EQ(Text(18, 17, static_cast<int>(message.size())), message) << what << Dump();
+    EXPECT_EQ(Fg(22, 17), 12) << what;
+    EXPECT_EQ(Text(18, 19, 36), "         Press any key when ready...") << what;
+    EXPECT_EQ(host.bells, 1) << what;
+    EXPECT_TRUE(Notepad.Modified) << what;
   }
 };
-
-// Low from the start, so the warning comes on entry: 20480 / 1024 = 20K.
-int64_t Free20480(char) { return 20480; }
-// Figures for the save only: on entry, with nothing typed yet, the drive
-// reports plenty, so no entry box takes a key.
-constexpr int64_t Plenty = 1 << 30;
-// A drive that cannot report its space answers -1.
-int64_t FreeNone(char) { return Notepad.Modified ? -1 : Plenty; }
-int64_t Free20(char) { return Notepad.Modified ? 20 : Plenty; }
-// Together with 1541 below, the two sides of the limit in the space check test.
-int64_t Free1540(char) { return Notepad.Modified ? 1540 : Plenty; }
-int64_t Free1541(char) { return Notepad.Modified ? 1541 : Plenty; }
 
 TEST_F(NotepadFiles, EntryWithoutAFileOpensThePanelOnCreateForNoname) {
   Program.NotepadFileName = "C:\\GONE.TXT";
@@ -111,7 +142,8 @@
 }
 
 TEST_F(NotepadFiles, LittleFreeSpaceOnEntryWarnsInWholeKilobytes) {
-  NotepadDisk.FreeBytes = Free20480;
+  // Low from the start, so the warning comes on entry: 20480 / 1024 = 20K.
+  SetSpace({.onEntry = 20480});
   Press(PlainKey('a'));
   bool shown = false;
   host.onWaitKey = [&] {
@@ -175,7 +207,7 @@
     std::filesystem::remove(dir.path() / "NONAME.TXT");
     ToEditor();
     for (const KeyCode& k : c.keys) Press(k);
-    Press({F10, Enter, PlainKey('y')});
+    Save('y');
     EXPECT_FALSE(RunPad()) << c.what;
     EXPECT_EQ(dir.Read("NONAME.TXT"), c.bytes) << c.what;
     EXPECT_FALSE(Notepad.Modified) << c.what;
@@ -187,14 +219,14 @@
   struct Case {
     const char* what;
     bool readOnly;
-    int64_t (*freeBytes)(char);
+    int64_t freeBytes;   // reported at the save
     uint64_t diskLimit;  // 0: none
     const char* message;
   } cases[] = {
-      {"file cannot be created", true, nullptr, 0, "   ERROR, cannot open file to save work..."},
-      {"drive cannot report its space", false, FreeNone, 0, "   ERROR, disk not ready, work not saved..."},
-      {"not enough space", false, Free20, 0, "  Insufficient disk space, work not saved..."},
-      {"the write fails", false, nullptr, 10, "      Disk write ERROR, work not saved..."},
+      {"file cannot be created", true, Plenty, 0, "   ERROR, cannot open file to save work..."},
+      {"drive cannot report its space", false, NotReady, 0, "   ERROR, disk not ready, work not saved..."},
+      {"not enough space", false, 20, 0, NoRoomMessage},
+      {"the write fails", false, Plenty, 10, "      Disk write ERROR, work not saved..."},
   };
   const std::string good = NumberedLines(3);
   for (const Case& c : cases) {
@@ -202,13 +234,12 @@
     const auto path = dir.path() / "NOTES.TXT";
     // The first case leaves the file read-only, and dir.Write must be able to replace it.
     if (std::filesystem::exists(path)) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    dir.Write("NOTES.TXT", good);
+    EditNotes(good);
     if (c.readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    Program.NotepadFileName = "C:\\NOTES.TXT";
-    NotepadDisk.FreeBytes = c.freeBytes;
-    ToEditor();
+    const std::vector<std::string> names = FileNames(dir.path());
+    SetSpace({.atSave = c.freeBytes});
     Type("more");
-    Press({F10, Enter, PlainKey('y')});
+    Save('y');
     // Made after dir.Write so that the limit meets the module's save and not the setup, and ended
     // by the reset before the next case writes. Three lines of six characters and the four typed
     // make 22 even without line ends, well over 10.
@@ -216,42 +247,52 @@
     if (c.diskLimit) full = std::make_unique<DiskFullAfter>(c.diskLimit);
     EXPECT_FALSE(RunPad()) << c.what;
     full.reset();
-    // The box stays up while it waits for its key: interior from column 18, row 16.
-    EXPECT_EQ(Text(17, 15, 30), "                SAVE TEXT FILE") << c.what;
-    // The messages differ in length, so the width read is taken from each one.
-    EXPECT_EQ(Text(18, 17, static_cast<int>(std::string(c.message).size())), c.message) << c.what << Dump();
-    EXPECT_EQ(Fg(22, 17), 12) << c.what;
-    EXPECT_EQ(Text(18, 19, 36), "         Press any key when ready...") << c.what;
-    EXPECT_EQ(host.bells, 1) << c.what;
-    EXPECT_TRUE(Notepad.Modified) << c.what;
+    ExpectSaveFailedBox(c.message, c.what);
     EXPECT_EQ(dir.Read("NOTES.TXT"), good) << c.what << ": the file on the disk is untouched";
-  }
-}
-
-// The space check counts each line's characters and one byte per line plus one.
+    EXPECT_EQ(FileNames(dir.path()), names) << c.what << ": nothing is left beside it";
+  }
+}
+
+// The space check counts each line's characters and one byte per line plus one. That is not the size
+// of the file, where a line end takes two bytes and the last line has none: the check asks for more
+// than the file takes when the text is one line, and for less when it is forty.
 TEST_F(NotepadFiles, SpaceCheckNeedsLineCountPlusOnePlusTheCharacters) {
-  std::string text;
-  // 19 lines of 38 characters and 21 of 37 make 722 + 777 = 1499, and the x typed below makes
-  // 1500. On 40 lines the check then needs 1500 + 40 + 1 = 1541, so 1541 free bytes are enough and
-  // 1540 are not.
-  for (int k = 1; k <= 40; ++k) text += (k > 1 ? "\r\n" : "") + std::string(k <= 19 ? 38 : 37, static_cast<char>('a' + k % 26));
+  std::string forty;
+  // 19 lines of 38 characters and 21 of 37 make 722 + 777 = 1499, and the x typed below makes 1500.
+  for (int k = 1; k <= 40; ++k) forty += (k > 1 ? "\r\n" : "") + std::string(k <= 19 ? 38 : 37, static_cast<char>('a' + k % 26));
   struct Case {
-    int64_t (*freeBytes)(char);
-    bool saved;
-  } cases[] = {{Free1541, true}, {Free1540, false}};
+    const char* what;
+    std::string text;  // in the file on entry
+    KeyCode change;    // the one key typed into it
+    int64_t needs;     // characters + lines + 1, counted after the change
+    size_t fileSize;   // characters + 2 for each line end, once saved
+  } cases[] = {
+      {"one line", "abc", PlainKey('x'), 4 + 1 + 1, 4},
+      {"a line split in two", "abc", Enter, 3 + 2 + 1, 3 + 2},
+      {"an empty line between two", "a\r\n\r\nb", PlainKey('x'), 3 + 3 + 1, 3 + 4},
+      {"more lines than the window shows", forty, PlainKey('x'), 1500 + 40 + 1, 1500 + 78},
+  };
   for (const Case& c : cases) {
-    Restart();
-    dir.Write("NOTES.TXT", text);  // 1499 characters on 40 lines
-    Program.NotepadFileName = "C:\\NOTES.TXT";
-    NotepadDisk.FreeBytes = c.freeBytes;
-    ToEditor();
-    Type("x");  // 1500
-    Press({F10, Enter, PlainKey('y')});
-    EXPECT_FALSE(RunPad());
-    // The x makes a saved file differ from the original, so a difference shows that the save took
-    // place.
-    EXPECT_EQ(dir.Read("NOTES.TXT") != text, c.saved);
-    EXPECT_EQ(Notepad.Modified, !c.saved);
+    // Exactly the bytes needed, then one byte less.
+    for (const bool enough : {true, false}) {
+      Restart();
+      EditNotes(c.text);
+      SetSpace({.atSave = enough ? c.needs : c.needs - 1});
+      Press(c.change);
+      Save('y');
+      EXPECT_FALSE(RunPad()) << c.what;
+      const std::string onDisk = dir.Read("NOTES.TXT");
+      if (enough) {
+        // The change makes a saved file differ from the original, so a difference shows that the
+        // save took place.
+        EXPECT_NE(onDisk, c.text) << c.what;
+        EXPECT_EQ(onDisk.size(), c.fileSize) << c.what;
+        EXPECT_FALSE(Notepad.Modified) << c.what;
+      } else {
+        EXPECT_EQ(onDisk, c.text) << c.what;
+        ExpectSaveFailedBox(NoRoomMessage, c.what);
+      }
+    }
   }
 }
 
